When the vaccination questionnaire is printed with the answers switched off, the places for the last vaccination date, the medicine and the closing text answers are bare paper. Give them ruled lines so handwriting stays in place. Printouts with answers switched on should stay as they are.

The questionnaire places its written answers through `answer(...)`, which probably gives an empty text while `answersShown` is false, since the header says that unticked places stay empty for filling by hand. The room is reserved but nothing marks it: the date has a strip 50 mm wide starting at `kLeft + 100`, the medicine a box 8 mm high, and each entry of `DeclarationTexts()` a box 10 mm high beside its label. Someone filling in the paper has to guess where each answer belongs.

Returning underscores from the text functions would be shorter, but it would put characters into places that are meant to be empty. Drawing permanent lines is no better, because a second printed line in a 10 mm memo could run into the rule at `y + 5`. I therefore keep pointers to the `report::Line` items and set their `visible` whenever the report is prepared. The layout is built once, before the window has assigned its own callback, so the switch has to be read in `Questionnaire.beforePrint` and not during the build. `PrintedForm` may have installed a handler of its own there, so I call the earlier one first. I still have to check that the window does not assign `beforePrint` afterwards.

Take a date placed at `y` = 48. With answers off, the present code draws nothing there; the new code shows a rule at 53, and the next item still starts at 56, because the rules do not change `y`. A text answer at `y` = 180 gets rules at 185 and 190, and the next one still starts at 191. With answers on, the rules are hidden, so even an answer that is empty in the declaration gets no rule.

A test should prepare the questionnaire with the switch off, on and off again, and compare the line operations. The two prints with answers off should each have eight more lines than the one with answers on: one for the date, one for the medicine and two for each of the three texts. The page's texts should not be affected by the rules.

@@ -174,6 +174,9 @@
                          " biztonságát is."); },
            10);
     y += 14;
+    // Rules to write on at the places of the written answers, shown while the answers are switched
+    // off. The band owns the lines, so the pointers stay valid as long as the report.
+    std::vector<report::Line *> rules;
     const auto &questions = oltas::DeclarationQuestions();
     for (int i = 0; i < int(questions.size()); ++i) {
         // The tick and the switch for showing answers are passed separately, while the question's
@@ -186,10 +189,12 @@
         if (i == oltas::LastVaccinationAfter) {
             f.label(kLeft + 6, y, oltas::LastVaccinationCaption());
             f.value(kLeft + 100, y, 50, answer("datum_oltas"));
+            rules.push_back(&f.line(kLeft + 100, y + 5, 50));
             y += 8;
         }
         if (i == oltas::MedicineAfter) {
             f.memo(kLeft + 6, y, kWidth - 6, 8, answer("vergyogyszer"), 10).caption = questions[i].text.trimmed();
+            rules.push_back(&f.line(kLeft + 6, y + 6, kWidth - 6));
             y += 8;
         }
     }
@@ -197,8 +202,18 @@
     for (const oltas::Question &t : oltas::DeclarationTexts()) {
         f.label(kLeft, y, t.text);
         f.memo(kLeft + 70, y, kWidth - 70, 10, answer(t.column), 10).caption = t.text;
+        rules.push_back(&f.line(kLeft + 70, y + 5, kWidth - 70));
+        rules.push_back(&f.line(kLeft + 70, y + 10, kWidth - 70));
         y += 11;
     }
+    // The switch is read at each print, like the answers. A handler set earlier still runs, first.
+    Questionnaire.beforePrint = [answers, rules, before = Questionnaire.beforePrint](report::Report &r) {
+        if (before)
+            before(r);
+        const bool blank = !answers();
+        for (report::Line *rule : rules)
+            rule->visible = blank;
+    };
     y += 6;
     // Captures by copy, because the returned function is used after this build function has ended
     // and its local variables are gone.
